One NaN or infinite sample reaching StereoReverb ruins it for good. The filters feed their own output back, so the bad value keeps circulating and the output stays broken until someone calls reset() or setSampleRate(). A live effects chain should not need that intervention. When a processStereo() run meets a non-finite value in the comb input or in the wet signal, the reverb should recover by itself, so that the next run starts from silent filters. Nothing may allocate while processing, and signals that stay finite must still match juce::Reverb to the bit.

The loop mixes left and right into one input, scales it by gain and hands it to both comb banks. Nothing looks at that value on the way in. Because this is a feedback structure, a NaN that gets into a comb is read back one comb length later, multiplied by the feedback and stored again. NaN times anything is NaN, so it never decays as an ordinary sample does. processStereo() returns nothing and takes no notice, so a later run with perfectly clean input still produces NaN.

Freezing does not protect the reverb either. The comment in the loop says that gain is 0 when frozen, so that the combs only recirculate what they hold. That is true for finite samples, but infinity times 0 is NaN. An infinite left[i] therefore enters a frozen reverb as NaN, and a frozen reverb is exactly the one whose content is meant to last.

I want the loop to report whether it stayed finite, and processStereo() to call reset() when it did not. Three values per sample are enough: input, outL and outR. Checking input catches a bad sample in the run where it arrives, long before it comes out of a comb. Checking outL and outR after the allpasses catches trouble that arises inside the filters, such as an overflow from enormous finite samples, once it reaches the wet signal. If a bad value is still travelling through a comb when a run ends, a later run sees it emerge and clears the filters then.

The obvious alternative is to replace a non-finite input with 0 before the combs. That would keep the existing tail, which is attractive, but it does nothing for a value that overflows inside the filters, and that value would stay there just as stubbornly. Clearing costs the tail in a run that is already damaged, and in return it covers both routes with one rule. Scanning all the filter memory after each run would also work, but it costs far more than three comparisons per sample.

The clearing belongs in processStereo(), after the loop function has returned, and not inside the loop. bankL and bankR are lane objects that work on the bank's state while the loop runs, and they probably write their copies of the damping states back when they are destroyed. A reset() in the middle of the loop would then be undone at the end. Both the wide build and the generic build have to return the flag, otherwise recovery would depend on the processor. The header describes reset() as clearing samples while positions and ramps stay, and says it does not allocate, so it is suitable on the audio thread.

Take runs of 512 samples at 44.1 kHz, with left[0] NaN in the first run and finite input from then on. The shortest comb is 1116 samples long, so today the NaN comes back at sample 1116, which is index 92 of the third run, and the wet signal never recovers. With the check, input is NaN at the first sample, the flag goes false, and the filters are silent before the second run starts. For an ordinary sample, left 1.0 and right 0.0 with gain 0.015 give an input of 0.015. The flag stays true and the output arithmetic is the same as before.

Some limits are deliberate. The damaged run's own output is left as it is: the dry product at the bad sample is still NaN, and a run longer than a comb can also carry NaN in its wet part. Cleaning the caller's signal is a separate decision. Because clearing happens at the end of a run, the moment of recovery depends on the block size. A run of zero samples leaves the flag true and clears nothing.

A test should feed one NaN, and separately one infinity with freezeMode at 1, then process several thousand finite samples in later runs and expect finite output throughout. It should do so with wide vectors allowed and disallowed. It should also check that a reverb recovering from a bad run has its wet signal start again from silence. The existing comparisons with juce::Reverb should pass unchanged, since the check only reads values that the loop already computes.

@@ -4,7 +4,8 @@
  * allpasses follow in series, and the two wet results are crossed into the outputs with smoothed
  * dry and wet gains. setSampleRate() sizes and zeroes the comb banks and allpasses and settles the
  * ramps. setParameters() sets the ramp targets and the input gain. processStereo() runs the loop
- * compiled for wide vectors when those are in use, otherwise the generic build of the same loop.
+ * compiled for wide vectors when those are in use, otherwise the generic build of the same loop,
+ * and silences the filters after a run in which a NaN or an infinity turned up.
  */
 #include "effects/StereoReverb.h"
 
@@ -191,7 +192,9 @@
 
 // Per sample, each ramp advances exactly once, in the order damping, feedback, dry, wet1, wet2.
 // Both banks see the same input and the same damping and feedback values.
-TROV_ALWAYS_INLINE void
+// Returns false when the combs' input or a wet result was NaN or infinite at any sample: the
+// filters feed back what they hold, so such a value would never leave them again.
+TROV_ALWAYS_INLINE bool
 processCombsAndAllPasses(CombBank (&combs)[2], StereoReverb::AllPass (&allPasses)[2][4], float gain,
                          juce::SmoothedValue<float>& damping, juce::SmoothedValue<float>& feedback,
                          juce::SmoothedValue<float>& dryGain, juce::SmoothedValue<float>& wetGain1,
@@ -200,9 +203,11 @@
 {
     BankLanes bankL(combs[0]);
     BankLanes bankR(combs[1]);
+    bool finite = true;
     for (int i = 0; i < numSamples; ++i)
     {
-        // When frozen, gain is 0, so the combs only recirculate what they already hold.
+        // When frozen, gain is 0, so the combs only recirculate what they already hold. An
+        // infinity times that 0 is NaN, though, so input is checked below even then.
         const float input = (left[i] + right[i]) * gain;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -215,6 +220,9 @@
             outL = allPassStep(allPasses[0][j], outL);
             outR = allPassStep(allPasses[1][j], outR);
         }
+
+        // input shows a bad sample as it arrives, the wet results one that arose in the filters.
+        finite &= std::isfinite(input) && std::isfinite(outL) && std::isfinite(outR);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
@@ -225,18 +233,19 @@
         left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
         right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
     }
+    return finite;
 }
 #ifdef TROV_WIDE_TARGET
 // The same loop compiled for the wide target. Because the body is inlined here, its lane
 // operations use that target's instructions.
-TROV_WIDE_TARGET void processCombsAndAllPassesWide(
+TROV_WIDE_TARGET bool processCombsAndAllPassesWide(
     CombBank (&combs)[2], StereoReverb::AllPass (&allPasses)[2][4], float gain,
     juce::SmoothedValue<float>& damping, juce::SmoothedValue<float>& feedback,
     juce::SmoothedValue<float>& dryGain, juce::SmoothedValue<float>& wetGain1,
     juce::SmoothedValue<float>& wetGain2, float* left, float* right, int numSamples)
 {
-    processCombsAndAllPasses(combs, allPasses, gain, damping, feedback, dryGain, wetGain1, wetGain2,
-                             left, right, numSamples);
+    return processCombsAndAllPasses(combs, allPasses, gain, damping, feedback, dryGain, wetGain1,
+                                    wetGain2, left, right, numSamples);
 }
 #endif
 } // namespace
@@ -326,17 +335,21 @@
 }
 
 // Both branches process the whole run with identical per-sample arithmetic; only the instructions
-// chosen differ.
+// chosen differ. After a run that did not stay finite the filters are cleared, so the next run
+// starts from silence; the bad run's own output is left as it came. The clearing waits until the
+// loop has returned, when the banks' states are no longer held in lanes.
 void StereoReverb::processStereo(float* left, float* right, int numSamples)
 {
 #if defined(__GNUC__) && defined(TROV_WIDE_TARGET)
     if (widevectors::inUse())
     {
-        processCombsAndAllPassesWide(combs, allPasses, gain, damping, feedback, dryGain, wetGain1,
-                                     wetGain2, left, right, numSamples);
+        if (!processCombsAndAllPassesWide(combs, allPasses, gain, damping, feedback, dryGain,
+                                          wetGain1, wetGain2, left, right, numSamples))
+            reset();
         return;
     }
 #endif
-    processCombsAndAllPasses(combs, allPasses, gain, damping, feedback, dryGain, wetGain1, wetGain2,
-                             left, right, numSamples);
-}
+    if (!processCombsAndAllPasses(combs, allPasses, gain, damping, feedback, dryGain, wetGain1,
+                                  wetGain2, left, right, numSamples))
+        reset();
+}
